The hand-written tables that decide country codes in the world countries reader accept rows that cannot work. A territory box with its west and east edges swapped, or one hidden behind an earlier box of the same country, compiles and then silently never applies. The same goes for a code that is not two capital letters, or an area name that is both coded and left out.

The build should refuse such rows, with a message saying which table is wrong. The tables as they stand must pass, and the outlines, codes and disputed areas produced must stay as they are.

The codes that the reader hands out come partly from tables typed by hand: `kNamedAreas`, `kLeftOut`, `kParts`, `kSouthernParts` and `kDisputes`. They are plain `constexpr` arrays of `const char*` and `double`, so the compiler checks the types of a row and nothing about its meaning. A slip in a row is therefore legal C++, and what it does to the data set only shows if somebody looks at the right island on the map.

The clearest case is the box test for `kParts`. A piece takes `part.code` when its country matches and `part.west <= west`, `east <= part.east`, `part.south <= south` and `north <= part.north` all hold. If the edges in a row are in the wrong order, no piece can satisfy all of these comparisons, so the row is dead. Nothing reports that, and the piece probably just keeps the code of its country.

The Cocos Islands row makes a good worked example: AU to CC, with west 96.7, south -12.3, east 97.0 and north -11.9. A piece spanning 96.8 to 96.9 east and -12.2 to -12.0 north passes all four comparisons and becomes CC. With west and east swapped, the first comparison is 97.0 <= 96.8, which is false, so the row never fires. Today that version compiles. With the new check, `part.west < part.east` becomes 97.0 < 96.7, `parts_are_well_formed` returns false, and the build stops with a message naming `kParts`.

The second case is order. The loop returns the code of the first row that matches, so a wide box placed early can hide a narrow one after it. Suppose someone puts an AU row with west 96.0, south -13.0, east 106.0 and north -10.0 ahead of the Cocos row. Any piece inside the Cocos box is then also inside the wide one, so it takes the wide row's code and CC is never reached. `parts_are_reachable` compares each box with the earlier boxes of the same country and rejects this arrangement.

Codes are the third case. The writer of the countries file throws `std::invalid_argument` when a code is not two characters long, but a lower-case slip such as "Cc" has two characters and goes straight through. `is_alpha2` asks for exactly two letters between 'A' and 'Z', which catches both the wrong length and the wrong case. For `kParts`, `kSouthernParts` and `kDisputes` I also require that the two codes of a row differ, because recoding a country to itself, or an area disputed by itself, can only be a mistake.

Names need a check as well. If the same name stood in both `kNamedAreas` and `kLeftOut`, the tables would say that the area has a code and also that it is left out, and whichever table is searched first would win. Two rows with one name in `kNamedAreas` have the same problem. `area_names_are_distinct` rejects both. A name repeated inside `kLeftOut` alone is harmless, since both entries say the same thing, so I leave that alone.

I want these checks at compile time and not when the reader runs. There is already a `fail` that throws `std::runtime_error`, and I could call it from a validation pass at the start of each read. But the tables are constants: a bad row is a fault in the program, not in the input files, and it is the same on every run. With `static_assert` the person editing the table sees the message at once, and there is no new exception for callers to meet.

I also considered failing when a row matches no polygon in the source. That would catch a box that is well formed but in the wrong place. However, the reader is documented to tolerate a missing disputed area or claimant, and the tests read a source without Serbia. Small sources that lack most of the territories are probably common in those tests too, so an unused row has to stay legal at run time. What I can reject safely is a row that could not work with any source.

For the reachability check I want the same predicate that the lookup uses. If the check spelled out its own comparisons, the two could drift apart, and the check would then vouch for something that the lookup no longer does. So the four comparisons move into `box_holds`, with the same operators, and the lookup calls it after comparing the country. Touching edges count as inside, as they do now, and the result for any piece is the same as before.

The box edges deserve some care. I require `west < east` and `south < north` strictly, since a box without width or height cannot hold a piece that encloses any area. The outer limits are inclusive: -180 to 180 for longitude, and -90 to `kNorthEdgeDegrees` for latitude, because a box may reasonably touch the edge of the plane. The conditions are written as the negation of what must hold, so a NaN in a row would fail the check instead of slipping past it.

`kSouthernParts` has a parallel and no box, so its rule is different: the parallel must lie strictly between -90 and `kNorthEdgeDegrees`, otherwise it would not divide the plane at all. I also allow only one row per country there. The cutting code probably lets the first row for a country settle its polygons, which would make a second row dead. That should be confirmed against the cutting code, but with one row per country the question does not arise.

On the language side, comparing `const char*` values with `==` would compare addresses, so the checks go through `std::string_view`, whose comparisons are `constexpr` in C++17. The new checks need `<string_view>`, which also makes `std::size` available for the index loops. Range loops over the arrays and ordinary `if` statements are fine in `constexpr` functions, so the checks read like the rest of the code. Each function sits after the tables it reads, so everything it needs is already declared.

The checks have limits. They know nothing of geography, so a box drawn round the wrong island passes, and so does CX typed where CC is meant, since both have the right form. They catch rows that contradict themselves or each other. For correct placement, tests that read a source and look at the resulting codes remain the right tool.

As for tests, the assertions are evaluated on every build, so the current tables are checked without any new test case. The one piece of runtime code that moves is the box comparison. A useful test there is an AU polygon inside the Cocos box that must come out as CC, next to one that reaches beyond 97.0 east and must not. I would keep both clear of the exact edge, because corners are snapped to the quantised plane before they are compared in degrees. The signature of `read_world_countries` does not change, so the data set builder and the existing tests call it exactly as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,20 @@
 constexpr double kNorthEdgeDegrees = 84.0;
 // How far, in units, simplifying may move a border.
 constexpr double kSimplifyUnits = 1.0;
+
+// The tables below are written by hand; static_asserts after them reject
+// rows that could not work with any source.
+
+// Whether `code` has the form of an alpha-2 code: two capital letters.
+constexpr bool is_alpha2(std::string_view code) {
+  return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' &&
+         code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// Whether `a` and `b` both have the form of alpha-2 codes and differ.
+constexpr bool are_two_codes(std::string_view a, std::string_view b) {
+  return is_alpha2(a) && is_alpha2(b) && a != b;
+}
 
 struct NamedArea {
   const char* name;
@@ -51,6 +66,31 @@
 
 constexpr const char* kLeftOut[] = {"Spratly Is.", "Scarborough Reef"};
 
+constexpr bool named_areas_have_codes() {
+  for (const NamedArea& area : kNamedAreas) {
+    if (!is_alpha2(area.code)) return false;
+  }
+  return true;
+}
+static_assert(named_areas_have_codes(),
+              "a code in kNamedAreas is not two capital letters");
+
+// Whether no name stands twice in kNamedAreas, or there and in kLeftOut.
+constexpr bool area_names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kNamedAreas); ++i) {
+    const std::string_view name = kNamedAreas[i].name;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (name == kNamedAreas[k].name) return false;
+    }
+    for (const char* left_out : kLeftOut) {
+      if (name == left_out) return false;
+    }
+  }
+  return true;
+}
+static_assert(area_names_are_distinct(),
+              "a name in kNamedAreas stands there twice or in kLeftOut too");
+
 // A territory that the source folds into `country` but that has a code of
 // its own, or belongs to another state in international law: the country's
 // polygons lying inside the box, in degrees, take `code`.
@@ -80,6 +120,47 @@
     {"RU", "UA", 32.4, 44.3, 36.7, 46.3},
 };
 
+// Whether the box of `part` holds the box with these edges, in degrees;
+// touching edges count as inside.
+constexpr bool box_holds(const Part& part, double west, double south,
+                         double east, double north) {
+  return part.west <= west && east <= part.east && part.south <= south &&
+         north <= part.north;
+}
+
+// Whether every row has two codes that differ and a box of some size on the
+// plane.
+constexpr bool parts_are_well_formed() {
+  for (const Part& p : kParts) {
+    if (!are_two_codes(p.country, p.code)) return false;
+    if (!(-180.0 <= p.west && p.west < p.east && p.east <= 180.0)) return false;
+    if (!(-90.0 <= p.south && p.south < p.north &&
+          p.north <= kNorthEdgeDegrees)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(parts_are_well_formed(),
+              "a row of kParts has a bad code or a bad box");
+
+// Whether no box lies inside an earlier one of the same country, which
+// would always be taken first.
+constexpr bool parts_are_reachable() {
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    const Part& p = kParts[i];
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(p.country) == kParts[k].country &&
+          box_holds(kParts[k], p.west, p.south, p.east, p.north)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(parts_are_reachable(),
+              "a box of kParts is hidden by an earlier row");
+
 // A country that the source draws over part of a territory with a code of
 // its own: the part of its polygons south of `lat` takes `code`.
 struct SouthernPart {
@@ -100,6 +181,32 @@
 };
 
 constexpr Dispute kDisputes[] = {{"EH", "MA"}, {"XK", "RS"}};
+
+// Whether every row has two codes that differ and a parallel that divides
+// the plane, and no country has two rows.
+constexpr bool southern_parts_are_well_formed() {
+  for (std::size_t i = 0; i < std::size(kSouthernParts); ++i) {
+    const SouthernPart& part = kSouthernParts[i];
+    if (!are_two_codes(part.country, part.code)) return false;
+    if (!(-90.0 < part.lat && part.lat < kNorthEdgeDegrees)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(part.country) == kSouthernParts[k].country) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(southern_parts_are_well_formed(),
+              "a row of kSouthernParts has a bad code, parallel or country");
+
+constexpr bool disputes_have_codes() {
+  for (const Dispute& dispute : kDisputes) {
+    if (!are_two_codes(dispute.area, dispute.claimant)) return false;
+  }
+  return true;
+}
+static_assert(disputes_have_codes(), "a row of kDisputes has a bad code");
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("world countries: " + what);
@@ -202,8 +309,7 @@
   const double south = q.y_origin + static_cast<double>(box.south) * q.y_step;
   const double north = q.y_origin + static_cast<double>(box.north) * q.y_step;
   for (const Part& part : kParts) {
-    if (country == part.country && part.west <= west && east <= part.east &&
-        part.south <= south && north <= part.north) {
+    if (country == part.country && box_holds(part, west, south, east, north)) {
       return part.code;
     }
   }
